On a threaded client, the main thread's frame time should leave out the time spent waiting for room in the command ring. That goes wrong when a display list is being recorded, or the device is bound to the calling thread, as frame statistics begin or end: waits from earlier frames are subtracted, or this frame's are left in. The frame time should exclude exactly the ring waits of its own frame in those cases too.

BeginFrameStats zeroes a writer wait counter and EndFrameStats subtracts that counter from the frame time, because waiting for ring space is the render thread's cost. Both go through m_Stream, and both reach that code only when m_Serialize is true. This assumes that the current stream is the ring and that the client serializes at both ends of the frame. Neither has to hold. While a list is recorded, m_Stream is the growable recording stream, and while the calling thread has bound the device with no recording open, both functions return early after calling m_Real.

The two ends can therefore disagree. Suppose the ring's counter holds 3 ms from the previous frame, the device is bound when BeginFrameStats runs, and it is unbound again before EndFrameStats. The reset is skipped, the new frame waits 1 ms, and EndFrameStats subtracts 4 ms: a 16 ms frame is reported as 12 ms. With the reset made in either mode, the counter starts at 0, 1 ms is subtracted and the result is 15 ms. In the opposite case, a frame starts normally and waits 5 ms on the ring, and a recording is open when EndFrameStats runs. The counter read is then the recording stream's, which is probably 0 since a growable stream has no reader to wait for, so the 16 ms stay. Reading the ring gives 11 ms.

The cause is that the wait time belongs to the ring, not to whichever stream happens to be current. So I take it from GetRing() and do so before the choice between the direct call and the record. Wrapping the functions in RingScope would also select the right counter, but it would send the statistics records to the ring instead of into the open list, which is a different behaviour that nobody needs here. It would not help the bound case either, because that path returns before touching any stream.

The condition becomes m_Threaded, since only a threaded client has a ring. An unthreaded client that is recording a list used to reset and read its recording stream's counter; it now leaves the frame time alone, which is right because it has no render thread to wait for. If the device is bound for the whole frame and nothing waits on the ring, the subtraction is 0. The order at the end of a frame stays as it is: GfxDevice::EndFrameStats() runs first, then the subtraction, then the real device's call or the record. The records still go to the current stream, so what a list contains does not change.

A test should cover a threaded client with a recording opened between the two calls, and one with the device bound only around BeginFrameStats. In both, the subtracted amount should equal the ring's writer wait since BeginFrameStats. Forcing a wait probably needs a small ring and a slow reader, so comparing against GetRing().GetWriterWaitTime() is steadier than expecting fixed times.

@@ -457,27 +457,30 @@
 {
     ClearBackBufferMarks();
     GfxDevice::BeginFrameStats();
-    if (!m_Serialize)
-    {
+    // Zeroed here so that EndFrameStats subtracts only the waits of this frame. This is done on the
+    // ring itself and in either mode: a recording may be open or the device bound now, and no longer
+    // be so when the frame ends.
+    if (m_Threaded)
+        GetRing().ResetWriterWaitTime();
+    if (!m_Serialize)
         m_Real->BeginFrameStats();
-        return;
-    }
-    // Zeroed here so that EndFrameStats subtracts only the waits of this frame.
-    m_Stream->ResetWriterWaitTime();
-    WriteRecord<kGfxCmdBeginFrameStats>();
+    else
+        WriteRecord<kGfxCmdBeginFrameStats>();
 }
 
 void GfxDeviceClient::EndFrameStats()
 {
     GfxDevice::EndFrameStats();
-    if (!m_Serialize)
-    {
+    // Time spent waiting for room in the ring is the render thread's, not the main thread's. The
+    // current stream may be a recording's, and a thread that has bound the device by now may have
+    // waited earlier in the frame, so the ring is asked whatever the mode. Unthreaded clients have
+    // no ring.
+    if (m_Threaded)
+        GetFrameStats().SubtractFrameTime(GetRing().GetWriterWaitTime());
+    if (!m_Serialize)
         m_Real->EndFrameStats();
-        return;
-    }
-    // Time spent waiting for room in the ring is the render thread's, not the main thread's.
-    GetFrameStats().SubtractFrameTime(m_Stream->GetWriterWaitTime());
-    WriteRecord<kGfxCmdEndFrameStats>();
+    else
+        WriteRecord<kGfxCmdEndFrameStats>();
 }
 
 void GfxDeviceClient::SynchronizeStats()
